Some modal dialog tests hang when the behaviour they check is broken. Four modal cases run without a guard: the About box check, the release outside the OK button, the timer delivery case and the dialog that runs twice. The guard that the other modal cases use waits on a timer itself, so it could not end a run whose loop delivers no timers, which is the fault the timer case looks for. These four cases should end with a wrong result instead of blocking the test program, and a guard should work even when timers are not delivered.

A modal test blocks inside do_modal until something calls end_dialog, so whatever is meant to end the run has to be dependable. Guard exists for the runs where it is not: it calls end_dialog with kGaveUp, which is -2, so the comparison after do_modal fails and the test program goes on. Four cases call do_modal without one, and there a fault in the dialog layer becomes a hang, which says far less than a failed comparison.

The About box case is the clearest example. Its callback makes its checks first and calls end_dialog(IDOK) as its last statement. A fatal GoogleTest assertion returns from the enclosing function, which here is the lambda, so a failed ASSERT skips the call that ends the run. Suppose the OK button is missing from the dialog. Today the assertion records its failure, the callback returns, and do_modal waits with nothing left to end it. With a guard, do_modal returns -2 after 30000 milliseconds, the comparison with IDOK fails as well, and the next test starts.

The timer case needs more than a guard of the present kind. It ends its run on the third tick of a 10 millisecond timer, and its own comment admits that do_modal would not return if the modal loop did not deliver timers. The present Guard derives from test_support::Guard, which is an Every, and Every is driven by WM_TIMER. Placing that guard in this case would therefore add a second timer to a loop that, in the failure we care about, delivers none. Neither would fire, and the test would still hang.

So I change how Guard waits. A std::thread waits on a future with wait_for, and if that times out it posts WM_USER to the guard. The guard's window_proc then runs on the interface thread, notes that it fired, and calls end_dialog(kGaveUp). The thread never touches the dialog, because a Dialog belongs to the interface thread, while posting is documented as thread-safe. The loop still has to deliver posted messages for this to work, but the Later helper that drives most of these cases already depends on the same thing.

I considered keeping the timer guard and adding a second class for the timer case alone. That would leave two helpers with the same purpose, and whoever writes the next modal test would have to know which one survives which fault. A message that reposts itself until a deadline would avoid the thread, but it would keep the queue busy and might starve the very timers under test. Changing the one class gives the cases that already use it the same protection, and its constructor keeps its parameters and its default of 30000, so their declarations stay as they are.

The normal path must not become slower. The destructor sets the promise, which wakes the waiting thread at once, and then joins it, so a passing case does not sit out the 30 seconds. The lambda captures the guard's window_id, the future and the time limit by value. It therefore reads no member of the guard from the other thread, and fired_ is written and read on the interface thread only.

Member order matters here. The promise has to exist before its future is taken, and the thread has to be constructed last, so over_ is declared ahead of waiter_. There is also a narrow race in which the wait times out just as the run ends by itself. The message is then posted to a guard that may be destroyed before the queue reaches it, and the message layer drops messages for targets that no longer exist. Because the post uses the id and not a pointer, that is safe.

Take the timer case with a loop that delivers no timers. Under the present lines ticks stays 0 and do_modal never returns. Under the new lines the thread times out, the posted message ends the run with -2, and the comparison with IDOK fails. With timers working, the third tick ends the run with IDOK long before the guard matters. The comment there has to change too, since do_modal does return in the broken case now.

In the other two cases the guard covers an end_dialog that fails to end the run, or a callback that is never reached. The release case expects 7, so -2 cannot be mistaken for success. The case that runs the dialog twice gets a guard inside the loop, so each run has its own full time limit and its own thread, which is joined before the next run begins. In each case the guard is declared after the dialog it refers to, as its comment requires.

No separate test of the guard seems worthwhile, because the modal cases construct and destroy it on every run, and a thread that was not joined would terminate the program at once. What these cases pin down remains the result of do_modal. kGaveUp differs from IDOK, IDCANCEL and 7, so the existing comparisons are enough to report a run that the guard had to end. The only other requirement is two standard headers, chrono and future, since the file already includes thread.

@@ -4,8 +4,10 @@
 // box's clipboard.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,14 +60,42 @@
 constexpr int kGaveUp = -2;
 
 // Ends a modal run that nothing else ended, so a failing case shows a wrong
-// result instead of hanging the test.
-class Guard : public test_support::Guard {
+// result instead of hanging the test. A thread does the waiting and posts a
+// message when the time is up, so the guard also ends a run whose loop
+// delivers no timers.
+class Guard : public MessageTarget {
   public:
-    // The callback keeps a reference to the dialog, so a guard must be declared after its dialog
-    // and destroyed before it. kGaveUp (-2) equals none of the results the cases expect, so a run
+    // The guard keeps a reference to the dialog, so it must be declared after its dialog and
+    // destroyed before it. kGaveUp (-2) equals none of the results the cases expect, so a run
     // ended by the guard fails its comparison.
     explicit Guard(Dialog& dlg, unsigned ms = 30000)
-        : test_support::Guard([&dlg] { dlg.end_dialog(kGaveUp); }, ms) {}
+        : dlg_(dlg), waiter_([id = window_id(), over = over_.get_future(), ms] {
+              if (over.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout) {
+                  post_message(id, WM_USER, 0, 0);
+              }
+          }) {}
+    // Wakes the thread at once, so a run that ended by itself costs no waiting.
+    ~Guard() override {
+        over_.set_value();
+        waiter_.join();
+    }
+    // Runs on the interface thread, the only one that may touch the dialog.
+    LResult window_proc(unsigned msg, WParam, LParam) override {
+        if (msg == WM_USER) {
+            fired_ = true;
+            dlg_.end_dialog(kGaveUp);
+        }
+        return 0;
+    }
+    // Whether the guard had to end the run.
+    bool fired() const { return fired_; }
+
+  private:
+    Dialog& dlg_;
+    bool fired_ = false;
+    // Declared before the thread, which takes its future.
+    std::promise<void> over_;
+    std::thread waiter_;
 };
 
 // The About box as its class uses it: no handlers of its own.
@@ -102,6 +132,9 @@
         EXPECT_EQ(ok->parent(), &dlg);
         dlg.end_dialog(IDOK);
     });
+    // A failed ASSERT in the callback returns from it before end_dialog; the guard ends the run
+    // then.
+    Guard guard(dlg);
     // The run answers the value given to end_dialog. By then the window is gone and its controls
     // with it, which is why item() finds nothing below.
     EXPECT_EQ(dlg.do_modal(&owner_), IDOK);
@@ -196,6 +229,7 @@
         still_open = dlg.is_modal();
         dlg.end_dialog(7);
     });
+    Guard guard(dlg);
     EXPECT_EQ(dlg.do_modal(&owner_), 7);
     EXPECT_TRUE(still_open);
 }
@@ -221,8 +255,9 @@
 TEST_F(DialogTest, ModalRunKeepsTheMessageQueueFlowing) {
     AboutDialog dlg;
     int ticks = 0;
-    // Nothing else ends this run: if the modal loop did not deliver timers, the third tick would
-    // not come and do_modal would not return.
+    // If the modal loop did not deliver timers, the third tick would not come. The guard waits on
+    // a thread and not on a timer, so do_modal would still return, with kGaveUp.
+    Guard guard(dlg);
     Every timer(10, [&] {
         if (++ticks == 3) {
             dlg.end_dialog(IDOK);
@@ -243,6 +278,8 @@
             EXPECT_NE(dlg.item(IDOK), nullptr);
             dlg.end_dialog(result);
         });
+        // One guard for each run, so the second has the full time as well.
+        Guard guard(dlg);
         EXPECT_EQ(dlg.do_modal(&owner_), result);
     }
 }
